Several rules in the audio system are written out twice. Open has the same open-or-warn branch for the System and Loopback devices and goes through the sources twice. Sync ends a source in two places, sources and listeners are each listed through the same pair of steps, and the volume index is cast in two functions. Anyone who changes one copy can miss the other. Please have these rules stated once, with nothing different for callers: the same device kinds, warning ids and texts, playback times, list order and volume clamping as today.

The repetition in this code is small in each spot, but it sits where mistakes are hard to hear. Open, Sync, the two Add functions and the two volume functions each hold a rule that also appears a few lines away. I want one statement of each rule, and I want to get there without touching the class declaration, because the header does not change. That leaves free functions in the unnamed namespace and simpler control flow inside the existing members.

In Open, the System branch and the Loopback branch have the same shape. Each calls an opener with error, stores the result in _backend, and logs a warning when the result is null. Only the opener and the warning id differ: "audio.no_device" for one and "audio.no_loopback" for the other. The text "{}: the game plays silent" is typed twice, so a change of wording has to be made twice as well.

I move that choice into a free function, OpenBackend, which takes the kind and returns the backend or nullptr. AudioDeviceKind::None returns at once, without a warning, just as today neither branch runs for it. For the other two kinds the function picks the opener and the id from one flag, and the message stands once. LOOPBACK_RATE is a public constant of AudioSystem, so a free function may use it.

The order of closing and opening matters here. Today _backend.reset() runs before either opener is called, so the old device is gone by the time the new one is requested. If I wrote only _backend = OpenBackend(kind), the right-hand side would be evaluated first and both devices would exist for a moment. I therefore keep the explicit reset and add a comment, because the line would otherwise look redundant and invite removal.

Open also walks _sources twice. The first loop sets _voice to -1, and the second sets _needsVoice on sources that are playing. Nothing between the two loops in Open reads either field, and the openers are given no source, so one loop after the device is chosen does the same work. I keep the condition on _playing instead of assigning _needsVoice = _playing, since that assignment would also clear the flag on stopped sources, which today's code leaves alone.

As an example, take Open(AudioDeviceKind::Loopback) with one source playing on voice 3, where the loopback device cannot be opened. Today the voice becomes -1, the "audio.no_loopback" warning is logged, _kind stays None, and _needsVoice becomes true. With the single loop, OpenBackend logs the same warning and returns nullptr, _kind is set to None, and the source again ends with _voice at -1 and _needsVoice true. The returned kind is None in both cases.

Sync has the more interesting duplication. The sequence that clears _playing, calls Release and returns is there for a source that was stopped or has lost its clip, and again, three levels deep, for a clip that has just run out. The second copy exists only because the check for ended sources comes before time is advanced. If time advances first, one check after it can catch all three cases.

So I put the advance under a single condition: the source is playing, has a clip, was not started this frame, and the system is not paused. When the time reaches the length, _playing becomes true only for a looping clip whose length is above zero, and fmod runs only in that case. The ending block follows, and _startedThisFrame is cleared after it. A source started this frame still skips its first advance, because the flag is read before it is cleared.

With a clip 2 s long, at 1.9 s, a frame of 0.1 s and pitch 2, the time reaches about 2.1 s. If the source loops, the present code wraps it to about 0.1 s and carries on, and the new code does the same with _playing still true. If it does not loop, the present code clears _playing and releases the voice in the inner block, leaving _time at about 2.1 s. The new code leaves _time at the same value, clears _playing, and falls into the shared ending block.

The zero-length looping clip deserves its own check. Today the test length <= 0.0f ends it before fmod could divide by zero. In the new form length > 0.0f is false, so _playing becomes false, fmod is skipped, and the source ends. I considered a helper that returns the next time, or nothing when the clip is over, but then _time would no longer hold the overshoot after the end. AudioSource::Time() exposes that value, so I prefer to update it in place.

The flag order needs a look too. When a source is not playing or has no clip, today's code returns before it touches _startedThisFrame, so the flag keeps its value. In the new order the clearing line comes after the ending block, which preserves that. For a source that was already past its first frame the assignment writes false over false. During a pause, a source started this frame still has its flag cleared, and its time still does not move.

Add and AddListener both call EraseRef and then emplace_back, and a comment inside EraseRef has to explain that its callers do so. I give the pair a name, ListOnce, which puts the explanation where the rule is. The order is unchanged: an item that is listed again still moves to the end, which matters for listeners because the first one enabled wins. EraseRef remains a separate function, since removal needs it without the append.

OutputVolume and SetOutputVolume both cast the enum to std::size_t, but only the getter carries the remark that another AudioOutput needs a larger _outputVolume. A small OutputIndex function holds the cast and the remark together, so it covers both directions. The setter still clamps to the range 0 to 1, so the sound settings, which pass 1.0f or 0.0f for a switch, get exactly what they get now. I leave the conversion unchecked, as it is today, because a range check would be new behaviour.

Tests should pin down results, not the new structure. For Sync that means a non-looping clip that ends with Time() past its length, a looping one that keeps its overshoot, a looping clip of zero length that stops, and a source that does not advance in the frame it was started. For Open it means the returned kind, the warning id on failure, and a playing source that is heard again after a change of device. Much of this is probably covered already, and those checks should hold without alteration.

@@ -22,11 +22,34 @@
 
 template <class T>
 void EraseRef(std::vector<Ref<T>>& list, const T& item) {
-  // Dead references go along with the item. Add and AddListener call this first, so that nothing
-  // is listed twice.
+  // Dead references go along with the item.
   std::erase_if(list, [&](const Ref<T>& ref) { return ref.Get() == &item || !ref; });
 }
 
+// Puts the item at the end of the list, taking it out first so that nothing is listed twice.
+template <class T>
+void ListOnce(std::vector<Ref<T>>& list, T& item) {
+  EraseRef(list, item);
+  list.emplace_back(item);
+}
+
+// The enum value is the index, so another AudioOutput needs a larger _outputVolume.
+std::size_t OutputIndex(AudioOutput output) { return static_cast<std::size_t>(output); }
+
+// The backend for `kind`; nullptr for None, and also, with a warning, when there is no such device.
+std::unique_ptr<AudioBackend> OpenBackend(AudioDeviceKind kind) {
+  if (kind == AudioDeviceKind::None) return nullptr;
+  const bool loopback = kind == AudioDeviceKind::Loopback;
+  std::string error;
+  std::unique_ptr<AudioBackend> backend =
+      loopback ? OpenLoopbackAudio(AudioSystem::LOOPBACK_RATE, error) : OpenSystemAudio(error);
+  if (!backend) {
+    LogWarning(loopback ? "audio.no_loopback" : "audio.no_device", "{}: the game plays silent",
+               error);
+  }
+  return backend;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Scene& scene) : _scene(scene) {}
@@ -34,30 +57,22 @@
 AudioSystem::~AudioSystem() = default;
 
 AudioDeviceKind AudioSystem::Open(AudioDeviceKind kind) {
-  for (const Ref<AudioSource>& source : _sources) {
-    // Voice numbers mean something only to the backend that gave them out, and that backend is
-    // about to go, so they are dropped without a Release.
-    if (source) source->_voice = -1;
-  }
   // A capture does not survive a change of device; CaptureTo must be called again after Open.
   _capture.reset();
+  // The old device is closed before the new one is opened; the assignment alone would do it after.
   _backend.reset();
-  _kind = AudioDeviceKind::None;
-  std::string error;
-  if (kind == AudioDeviceKind::System) {
-    _backend = OpenSystemAudio(error);
-    if (!_backend) LogWarning("audio.no_device", "{}: the game plays silent", error);
-  } else if (kind == AudioDeviceKind::Loopback) {
-    _backend = OpenLoopbackAudio(LOOPBACK_RATE, error);
-    if (!_backend) LogWarning("audio.no_loopback", "{}: the game plays silent", error);
-  }
-  if (_backend) _kind = kind;
+  _backend = OpenBackend(kind);
+  _kind = _backend ? kind : AudioDeviceKind::None;
   // A new backend starts unpaused. If the clock is paused, the next LateFrame sees a difference
   // from this and tells the backend.
   _paused = false;
-  // What was playing goes on from where it is, on the new device.
   for (const Ref<AudioSource>& source : _sources) {
-    if (source && source->_playing) source->_needsVoice = true;
+    if (!source) continue;
+    // Voice numbers mean something only to the backend that gave them out, and that backend is
+    // gone, so they are dropped without a Release.
+    source->_voice = -1;
+    // What was playing goes on from where it is, on the new device.
+    if (source->_playing) source->_needsVoice = true;
   }
   return _kind;
 }
@@ -82,28 +97,21 @@
 }
 
 float AudioSystem::OutputVolume(AudioOutput output) const {
-  // The enum value is the index, so another AudioOutput needs a larger _outputVolume.
-  return _outputVolume[static_cast<std::size_t>(output)];
+  return _outputVolume[OutputIndex(output)];
 }
 
 void AudioSystem::SetOutputVolume(AudioOutput output, float volume) {
-  _outputVolume[static_cast<std::size_t>(output)] = std::clamp(volume, 0.0f, 1.0f);
-}
-
-void AudioSystem::Add(AudioSource& source) {
-  EraseRef(_sources, source);
-  _sources.emplace_back(source);
-}
+  _outputVolume[OutputIndex(output)] = std::clamp(volume, 0.0f, 1.0f);
+}
+
+void AudioSystem::Add(AudioSource& source) { ListOnce(_sources, source); }
 
 void AudioSystem::Remove(AudioSource& source) {
   Release(source);
   EraseRef(_sources, source);
 }
 
-void AudioSystem::AddListener(AudioListener& listener) {
-  EraseRef(_listeners, listener);
-  _listeners.emplace_back(listener);
-}
+void AudioSystem::AddListener(AudioListener& listener) { ListOnce(_listeners, listener); }
 
 void AudioSystem::RemoveListener(AudioListener& listener) { EraseRef(_listeners, listener); }
 
@@ -128,32 +136,28 @@
 
 void AudioSystem::Sync(AudioSource& source, float deltaSeconds, bool paused) {
   const AudioClip* clip = source.Clip();
-  // This is where Stop reaches the device, since it only clears flags. A source whose clip has
-  // gone ends here too.
-  if (!source._playing || !clip) {
-    source._playing = false;
-    Release(source);
-    return;
-  }
-  if (source._startedThisFrame) {
-    source._startedThisFrame = false;
-  } else if (!paused) {
+  // Time starts counting the frame after Play.
+  if (source._playing && clip && !source._startedThisFrame && !paused) {
     // Time runs on the game clock; a clip that ends this frame stops here, whatever the device.
     source._time += deltaSeconds * source._pitch;
     const float length = clip->Length();
     if (source._time >= length) {
       // A looping clip of zero length ends as well, because fmod by zero below would make the time
       // NaN.
-      if (!source._loop || length <= 0.0f) {
-        source._playing = false;
-        Release(source);
-        return;
-      }
+      source._playing = source._loop && length > 0.0f;
       // Keeps the overshoot so that the loop stays in time: a 2 s clip at 1.9 s, with 0.1 s passed
       // at pitch 2, reaches 2.1 s and goes on from 0.1 s.
-      source._time = std::fmod(source._time, length);
+      if (source._playing) source._time = std::fmod(source._time, length);
     }
   }
+  // This is where Stop reaches the device, since it only clears flags. A source whose clip has
+  // gone, or has just come to its end, is let go here too.
+  if (!source._playing || !clip) {
+    source._playing = false;
+    Release(source);
+    return;
+  }
+  source._startedThisFrame = false;
   if (!_backend) return;
   const VoiceSettings settings{.gain = source._volume * OutputVolume(source._output),
                                .pitch = source._pitch,
